The slide selector and level meter builders each carry their own copy of the code that hands a program-set value to the control as a float. The table builder works out its selection mode in a nested conditional that yields the bare numbers 0, 1 and 2, so a reader needs the comment above it to follow them. Please write the float conversion once for both controls, and make the translation of the table's selection text readable on its own. Both controls must still move as they do today, and each selection text must still give the same mode.

Two builders give `UiBuilder::place` a third argument, which is how the program moves the control to a value. In the slide selector's builder it is a lambda taking `OrvImageSlideSelector& moved` and a double, and its body is `moved.setValue ((float) value)`. In the level meter's builder it is a lambda taking `OrvVuMeter2& moved`, with the same body. Only the parameter type differs, so this is one rule written twice. The comment at the top of the file describes the pair as a lambda that two builders pass, which already treats them as one idea.

The table builder has a different readability problem. It reads the `allowSelection` text into a local and passes `setSelectionMode` a nested conditional that produces 1, 2 or 0. Nothing in the expression says what those numbers mean. The comment above it explains which text gives which number, but not that 1 means single selection and 2 means multiple. `OrvTableList` documents its modes as 0 for none, 1 for single and 2 for multiple, so the builder can use names for them without any change to the control.

I put both conversions in an unnamed namespace inside `ControlBuilders`, just after the `Attributes` alias. The float conversion becomes a function template, `moveAsFloat`, with the control type as its parameter. The selection text goes to `selectionModeFor`, which tests "Single", then "Multi", and otherwise returns `noSelection`. The three mode constants sit beside it, so the numbers appear once, next to a comment that says whose numbering they follow. The builders then read as steps and no longer contain the conversions themselves.

A generic lambda stored in a constant would also remove the duplicate. I prefer the template because `UiBuilder` already offers `moveButton`, `moveSlider` and `moveComboBox` as plain functions that can be passed to `place`, so a named function matches that pattern. Putting the template beside them would need a header change for something that only these two builders use here. For the selection I considered keeping the conditional and only naming its results, but early returns show the order of the tests and the fallback more plainly, and the builder shrinks to a single call.

The template has to work with the way `place` takes its mover. `place` deduces the mover's type from its argument and passes it to the window's registry, which calls it with the control and the value. Written as `moveAsFloat<OrvVuMeter2>`, the argument names exactly one function, so the type is deduced as a function pointer where it used to be a closure type. The registry wraps either one in a `std::function`. Leaving out the explicit type argument would not compile, because nothing at that point tells the compiler which control is meant.

Some concrete values show that results stay put. When the program moves the meter to 0.75, the present lambda calls `setValue (0.75f)`, and `moveAsFloat<OrvVuMeter2>` makes the same call. For the table, the text "MULTI" fails the first comparison and passes the second under the present conditional, giving 2; `selectionModeFor` makes the same two comparisons and returns `multipleSelection`, which is 2. An empty text gives 0 both ways. So does " Single" with a leading blank, since neither form trims the text.

The header comment has to change too, because its last sentence says the two builders pass a lambda, which would no longer be true. I reword it to name `moveAsFloat` and the two controls that use it. The comment about ignoring case moves with the comparisons to `selectionModeFor`, so the rule stays beside the code that applies it. The row height call before the selection and the mobile style call after it keep their places, so the table is still configured in the same order.

A test should pin the visible results, not the helpers, which are private to this file. For tables, "single", "MULTI", an empty text and an unknown word are worth building, checking that the list box allows one row, several rows or none. For the two moved controls, a useful check is to call `setControlValue` on the window and compare the selector's index and the meter's level with what a direct `setValue` with the same float gives.

@@ -3,8 +3,8 @@
  * reads its attributes through context.settings(), creates the component, and gives it to
  * UiBuilder::place, which returns a reference used to configure it. Its change callback comes from
  * context.ui, which reports values by control ID. The builders of picture-based controls stop
- * before placing anything when their required picture is missing. Two builders also pass place a
- * lambda that writes a double into the control as a float.
+ * before placing anything when their required picture is missing. The slide selector and the level
+ * meter are placed together with moveAsFloat, which writes a double into the control as a float.
  */
 #include "UiBuilder.h"
 
@@ -19,6 +19,34 @@
 namespace ControlBuilders
 {
 namespace Attributes = ControlAttributes;
+
+namespace
+{
+// The selection modes, numbered as OrvTableList::setSelectionMode takes them.
+constexpr int noSelection = 0;
+constexpr int singleSelection = 1;
+constexpr int multipleSelection = 2;
+
+// The mode a table's selection text asks for. Matching ignores case; any other text, an empty one
+// included, allows no selection.
+int selectionModeFor (const juce::String& allowSelection)
+{
+    if (allowSelection.equalsIgnoreCase ("Single"))
+        return singleSelection;
+
+    if (allowSelection.equalsIgnoreCase ("Multi"))
+        return multipleSelection;
+
+    return noSelection;
+}
+
+// How the program moves a control whose setValue takes a float; passed to UiBuilder::place.
+template<typename ControlType>
+void moveAsFloat (ControlType& control, double value)
+{
+    control.setValue ((float) value);
+}
+} // namespace
 
 void padXY (UiBuilder::Context& context)
 {
@@ -49,12 +77,7 @@
     table.setHeaderHeight (settings.integer (Attributes::TableList::headerHeight));
     table.setRowHeight (settings.integer (Attributes::TableList::rowHeight));
 
-    const auto selection = settings.text (Attributes::TableList::allowSelection);
-    // Matching ignores case: "single" gives 1 and "MULTI" gives 2. Any other text, an empty one
-    // included, gives 0.
-    table.setSelectionMode (selection.equalsIgnoreCase ("Single")  ? 1
-                            : selection.equalsIgnoreCase ("Multi") ? 2
-                                                                   : 0);
+    table.setSelectionMode (selectionModeFor (settings.text (Attributes::TableList::allowSelection)));
     table.setMobileStyle (settings.boolean (Attributes::TableList::mobileStyle));
     table.getTableListBox().setColour (juce::ListBox::backgroundColourId,
                                        settings.colour (Attributes::TableList::backgroundColour));
@@ -75,8 +98,7 @@
     auto& selector = UiBuilder::place (context,
                                        std::make_unique<OrvImageSlideSelector> (
                                            strip, settings.integer (Attributes::ImgSlideSelector::frames)),
-                                       [] (OrvImageSlideSelector& moved, double value)
-                                       { moved.setValue ((float) value); });
+                                       moveAsFloat<OrvImageSlideSelector>);
 
     // The callback reads the selector itself when it fires, so the reference must stay valid as
     // long as the callback can be called.
@@ -116,8 +138,7 @@
 {
     const auto& settings = context.settings();
     auto& meter =
-        UiBuilder::place (context, std::make_unique<OrvVuMeter2>(),
-                          [] (OrvVuMeter2& moved, double value) { moved.setValue ((float) value); });
+        UiBuilder::place (context, std::make_unique<OrvVuMeter2>(), moveAsFloat<OrvVuMeter2>);
     meter.setBackgroundColour (settings.colour (Attributes::VuMeter::colour));
     // The segment counts of the three colour zones, in the order green, yellow, red.
     meter.setSegments (settings.integer (Attributes::VuMeter::green),
